GENV's reference page gives number 135 both to the factor on the mean cubes and to the last spectrum value, so a user who follows the bracket changes the wrong parameter. The factor is parameter 136, and the page should number it so.

The code has a similar weakness. The year is built from parameters taken by position, yet only their total of 148 is checked at compile time. A table with the spectrum, factor or cubes out of place should fail to compile. Rework the block's routines around that layout, leaving speeds and messages unchanged.

The page line for the factor opens with BP[135], but its own text says "parameter 136, counted from 1, after the 39 spectrum values". The spectrum occupies 97 to 135, so number 135 has two owners and number 136 has none. Someone who sets number 135 to scale the cubes changes spectrum bin 39 instead, and the year is reordered rather than rescaled. The bracket has to read 136.

The code has a related weakness. At present, init copies the block's BP array as it stands into a local array of block::parameterCount<P>() floats and hands that to genv::buildWindYear. That function takes a span of exactly 148 floats, so it knows the parameters only by position. The conversion from array to span makes the compiler check the total, but nothing checks which row of the table sits where.

A concrete case is a table where the factor row has moved ahead of the spectrum row. The total is still 148, so everything compiles. The factor then sits at offset 96, where the page puts the first spectrum value, and the 39 spectrum values are shifted by one. buildWindYear probably reads the factor as bin 1 and the last spectrum value as the factor. The year would look plausible and be wrong, and no message would say so.

The same assumption is hidden in tiesHold. When every spectrum value is zero, it reports the range of the spectrum as the spectrum's offset plus 1 and the factor's offset. With today's order this gives 97 and 135, which is right only because the factor directly follows the spectrum. In the moved table it would give 98 and 96, a range that runs backwards.

I therefore want one small description of a table row by position: its first parameter counted from 0, its count, and its last parameter counted from 1. ParameterRun derives all three from block::paramOffset and P::table, so no position is copied by hand into the routines. For the spectrum it gives 96, 39 and 135. tiesHold then reports first plus 1 and last, which is again 97 and 135, and it no longer borrows the factor's offset to say where the spectrum ends.

On top of that, three static assertions state what the generator expects: the spectrum at offset 96 with 39 values, the factor at 135 with one, and the cubes at 136 with twelve. These literals belong there, because they describe the contract of buildWindYear and not the table. If they were derived from the table as well, the check would compare the table with itself. With the factor moved ahead of the spectrum, the first assertion already fails, since the spectrum would start at 97.

I considered assembling the 148 values row by row from the typed reads, so that the order of the table would not matter. That would make the routine tolerant of a reordered table, but the order of the table is also the order in which a model gives its parameters, so a reordering breaks existing models anyway. A compile error is the more useful answer. It also keeps the values exactly as the model gives them, which matters because the series is reproduced to the last bit.

The copy itself should go through the view. The view's par(int) checks the index and the array on each read, whereas the raw pointer from b.arrays() carries no size at all. parametersOf reads positions 0 to 147 this way. For a model that runs today, each read returns the same float that std::copy takes, so buildWindYear receives the same input and makes the same year. The extra checks cost three comparisons for each of the 148 reads once per initialisation, which is nothing beside building 8760 hours.

The rest of init and step deserves the same treatment, since they share knowledge of the year's layout in RP. The constructor of State spells out its slots as 0, genv::kHours and genv::kHours + 1, init fills the three members one by one, and step works out which slot an hour means. I move all of this into State: named slots that follow from one another, keep to store a year that has been built, and speedAt to read it. The slot numbers stay 0, 8760 and 8761, so the stored state has the same layout.

speedAt must preserve the arithmetic exactly. Hour 1 gives slot 0 and hour 8760 gives slot 8759. Hour 8761 gives 8760 % 8760, which is slot 0 again. Hour 0 gives -1 % 8760, which is -1, and adding 8760 before the second remainder makes it slot 8759. Both the present and the new lines compute this in long long after block::toInt, so no step in between can overflow. An hour that is NaN or infinite gives speed 0 in both.

The warnings for months whose shape search does not settle move into a helper of their own, warnUnsettled. It keeps the code genvCubeMissed, the month counted from 1, the product of factor and monthly cube, and the shape that was used. The loop bound becomes the count of the cubes row, which the assertion holds at twelve, the size of the unsettled and shape arrays. The order also stays: the year is stored first, then the months are reported from January on. After that, init is a short sequence of steps, and it still returns first when the frame has refused a value.

One limit remains. The assertions pin where the spectrum, factor and cubes begin and how long they are, and therefore that exactly 96 parameters come before them. They do not prove that those 96 are the mean speeds ordered by month within each hour of the day. That ordering is a matter of meaning and not of position, so the page has to state it. I also add the headers for std::array, std::span and std::size_t, because the file names these types directly and should not depend on other headers to bring them in.

Tests should hold the behaviour that has to stay. A spectrum of zeros must report 97 and 135, and a month with an unreachable cube must give the same warning values. Hours 1, 8761 and 8760.5 are worth checking together with 0, because hour 0 and hour 8760.5 must read the same slot. A comparison of the whole year with the year built directly by buildWindYear from the same 148 values would cover both the parameter reads and the storing. The assertions need no test at run time, since every build evaluates them.

@@ -27,7 +27,7 @@
 // for bin 24, a day near bin 37 and 16 hours for bin 39; bins 40 to 51, 14 hours down to
 // 2, continue bin 39, falling by a factor of e to the power -1/5 a bin. A value is the
 // variance per step of the frequency's logarithm, in any unit: only the shares count (-)
-//#BP[135] Factor on the twelve mean cubes that follow, at least 0: parameter 136, counted
+//#BP[136] Factor on the twelve mean cubes that follow, at least 0: parameter 136, counted
 // from 1, after the 39 spectrum values (-)
 //#BP[137--148] Monthly means of the cubed wind speed, January to December, before the
 // factor; at least 0 (m$^3$/s$^3$)
@@ -59,62 +59,106 @@
 #include "genv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace vireo::em {
 namespace {
 
 using P = genv_block::P;
 
+// A row of the parameter table by its place in the model's order: its first parameter
+// counted from 0, how many it stands for, and its last counted from 1, as the page counts.
+template <int Row>
+struct ParameterRun {
+    static constexpr int first = block::paramOffset<P>(Row);
+    static constexpr int count = P::table[Row].count;
+    static constexpr int last = first + count;
+};
+
+// genv::buildWindYear knows the parameters only by position: 96 mean speeds, 39 spectrum
+// values, the factor, 12 mean cubes. A table in another order must not compile.
+static_assert(ParameterRun<P::spectrum>::first == 96 && ParameterRun<P::spectrum>::count == 39,
+              "the generator takes the spectrum from parameters 97 to 135");
+static_assert(ParameterRun<P::factor>::first == 135 && ParameterRun<P::factor>::count == 1,
+              "the generator takes the factor from parameter 136");
+static_assert(ParameterRun<P::cubes>::first == 136 && ParameterRun<P::cubes>::count == 12,
+              "the generator takes the mean cubes from parameters 137 to 148");
+
+using GivenParameters = std::array<float, block::parameterCount<P>()>;
+
+// The parameters in the model's order, as the generator takes them.
+GivenParameters parametersOf(const genv_block::View& b) {
+    GivenParameters given{};
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = b.par(static_cast<int>(i));
+    return given;
+}
+
+// Warns of each month whose mean cube no shape met, with the cube sought and the shape used.
+void warnUnsettled(genv_block::View& b, const genv::WindYear& year) {
+    for (int m = 0; m < ParameterRun<P::cubes>::count; ++m) {
+        const auto month = static_cast<std::size_t>(m);
+        if (!year.unsettled[month]) continue;
+        b.report(code::genvCubeMissed,
+                 {.reals = {b.par<P::factor>() * b.par<P::cubes>(m), year.shape[month]}, .ints = {m + 1}});
+    }
+}
+
 // RP[0..8759]: the year's hourly speeds; RP[8760]: their annual mean;
-// RP[8761]: the Gaussian value of the last hour. Built at initialisation.
+// RP[8761]: the Gaussian value of the last hour. Kept at initialisation, read by a step.
 struct State {
+    static constexpr int kSpeeds = 0;
+    static constexpr int kAnnualMean = kSpeeds + genv::kHours;
+    static constexpr int kLastGaussian = kAnnualMean + 1;
+
     std::span<float, genv::kHours> w;
     float& annualMean;
     float& lastGaussian;
     explicit State(genv_block::View& b)
-        : w(b.rp<0, genv::kHours>()), annualMean(b.rp<genv::kHours>()), lastGaussian(b.rp<genv::kHours + 1>()) {}
+        : w(b.rp<kSpeeds, genv::kHours>()), annualMean(b.rp<kAnnualMean>()), lastGaussian(b.rp<kLastGaussian>()) {}
+
+    void keep(const genv::WindYear& year) {
+        std::copy(year.w.begin(), year.w.end(), w.begin());
+        annualMean = year.annualMean;
+        lastGaussian = year.lastGaussian;
+    }
+    // The speed in an hour counted from 1, truncated; hours outside the year repeat it, and
+    // an hour that is no finite number gives 0.
+    float speedAt(float hour) const {
+        if (!std::isfinite(hour)) return 0.0f;
+        const long long t = block::toInt(hour);
+        const long long index = ((t - 1) % genv::kHours + genv::kHours) % genv::kHours;
+        return w[static_cast<std::size_t>(index)];
+    }
 };
 
 }  // namespace
 
 bool genv_block::tiesHold(View& b) {
     // A spectrum of zeros has no process to map: refused as a whole.
-    for (int n = 0; n < kBins; ++n)
+    using Spectrum = ParameterRun<P::spectrum>;
+    for (int n = 0; n < Spectrum::count; ++n)
         if (b.par<P::spectrum>(n) > 0.0f) return true;
-    b.report(code::genvNoSpectrum, {.ints = {block::paramOffset<P>(P::spectrum) + 1, block::paramOffset<P>(P::factor)}});
+    b.report(code::genvNoSpectrum, {.ints = {Spectrum::first + 1, Spectrum::last}});
     return false;
 }
 
 void genv_block::init(View& b) {
     if (refused(b)) return;
-    std::array<float, block::parameterCount<P>()> parameters;
-    const float* given = b.arrays().BP;
-    std::copy(given, given + parameters.size(), parameters.begin());
+    const GivenParameters parameters = parametersOf(b);
     const auto year = std::make_unique<genv::WindYear>();
     genv::buildWindYear(parameters, *year);
     State s(b);
-    std::copy(year->w.begin(), year->w.end(), s.w.begin());
-    s.annualMean = year->annualMean;
-    s.lastGaussian = year->lastGaussian;
-    for (int m = 0; m < 12; ++m)
-        if (year->unsettled[static_cast<std::size_t>(m)])
-            b.report(code::genvCubeMissed,
-                     {.reals = {b.par<P::factor>() * b.par<P::cubes>(m), year->shape[static_cast<std::size_t>(m)]},
-                      .ints = {m + 1}});
+    s.keep(*year);
+    warnUnsettled(b, *year);
 }
 
 void genv_block::step(View& b) {
-    State s(b);
-    const float hour = b.in(0);
-    if (std::isfinite(hour)) {
-        const long long t = block::toInt(hour);
-        const long long index = ((t - 1) % genv::kHours + genv::kHours) % genv::kHours;
-        b.out(0) = s.w[static_cast<std::size_t>(index)];
-    } else {
-        b.out(0) = 0.0f;
-    }
+    const State s(b);
+    b.out(0) = s.speedAt(b.in(0));
     b.out(1) = s.annualMean;
     b.out(2) = s.lastGaussian;
 }
